The sub-menu tests record that a button asks for its target window, but nothing checks what becomes of that window. A target that disappeared along with its closing menu would pass, and so would one built a second time while the first was still open. The tests should confirm that a target is still loaded and visible after its menu has closed and been deleted. They should also confirm that commands sharing a target reuse the open window, that a destroyed target is loaded again, and that targets of different commands can stay up together. Existing checks must keep their strength.

The fixture replaces each target window with a plain QWidget and a show callback that appends a name and presets to `opened`. That record says a showing was requested, and with which values. It says nothing about the widget itself, because the factory is a captureless lambda that returns `new QWidget` and leaves no trace of having run.

The button tests stop at the same point. In the access-level test, an allowed click is judged by the last entry of `opened`, by the number of message boxes and by the menu no longer being visible, and then the loop continues. The import test ends each type that opens a chooser by comparing presets. Neither asks whether the target is still on screen.

That matters because a sub-menu is short-lived. It closes after its command, and `open` runs deferred deletions precisely because a closed menu is only really gone once its deletion has run. If a target were ever parented to the menu that opened it, it would be destroyed at that later moment. The presets would already be in `opened`, so the tests would still pass while the operator lost the window.

The second gap is duplicate loading. `WorkWindows` promises to load a window at most once while it is open, and to apply new presets to the one already there. Several commands depend on this because they share a target. With the present record, two showings of one widget and two showings of two widgets look identical.

So I need two facts from the fixture: which stand-ins have been built, and which are visible now. For the first, the factory captures `this` and the name, and appends the name to a list called `made` before returning the widget. For the second, `targetsUp` asks the registry for each target name and keeps those whose widget exists and is visible. It reads the live registry instead of keeping a parallel record that could drift from it.

I considered putting a widget pointer into `Opened`. That structure also serves as the expected value in test tables, where a pointer has no meaning, and comparing entries would still not show how often a factory ran. A separate list keeps `opened` exactly as it is and lets the existing comparisons stand.

The timing of the check is the important part. Asking right after the click would miss the failure I care about, since the menu may be closed but not yet deleted. `expectTargetUp` therefore runs the deferred deletions first, then requires the stand-in to be loaded, visible and built the expected number of times. `open` needs the same deletion step, so both use one small helper, `deleteClosedMenus`. I do not assert that the menu pointer is null afterwards, because the existing visibility check already accepts either a deleted or a hidden menu.

The target names are now needed in three places: the constructor, the destructor and `targetsUp`. A third copy of the list would invite a name missing from one of them, so I put the names in `kTargets`. Its order also defines the order of the names that `targetsUp` returns, which makes a direct list comparison possible.

Take a click on button 3 of `frmEMenu` followed by a click on button 4, both at level 1. Under the present lines the fixture ends with two entries in `opened`, whether one or two widgets were built. Under the new lines `made` holds `frmGetSet` once, the second click must find the same widget as the first, and `opened` still has two entries. A registry that built a second widget would leave the name in `made` twice and fail the count.

Now suppose the chooser behind button 3 were a child of the menu. At present the click appends its entry, the menu closes and the test moves on. With the new check, the deletions run, the child is destroyed with its parent, `loaded("frmGetSet")` gives null and the test fails at the assertion that the target survived its menu.

The existing tests gain these checks where they already confirm a successful opening. In the import test every type that opens a chooser must leave `frmImp` up and built once, however many types came before. In the access-level test each allowed click makes the same demand of its own target. After the whole table, `made` must be exactly the five names in the order they are first reached, which also shows that the refused clicks built nothing extra.

Three cases deserve their own tests. The first goes through the groups of commands that share `frmRenme`, `frmGetSet` and `FrmDir`, and checks identity as well as count. The second destroys the chooser after a command and repeats that command, expecting a second load. I delete the widget directly, as the destructor does, because closing a plain QWidget would bring in the question of who deletes it on close, which is a matter for the registry's own tests.

The third opens the targets of three different commands across two menus and expects the visible set to grow by one each time. It pins down that opening one target, and the passing of another menu, leaves the earlier ones alone. I choose the edit and directory menus for this because import types without a reader open nothing, so a fixed import button would tie the test to which types are supported.

All new tests that use the edit and directory menus run at level 1, so access refusals play no part and no scripted answer is needed. The destructor still deletes every stand-in the registry holds, so windows left up by one test cannot leak into the next. The opening comment has to describe `made` and the check on surviving targets, since it explains what the factory does and what the tests look at. Nothing in the program itself has to change, because these expectations follow from what the registry already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the import, edit and directory sub-menus through the window registry in AppState, with
  * the windows they open replaced by recorders. The fixture registers the real sub-menus, then
- * gives each target window name a factory that makes a plain QWidget and a show callback that
- * appends the name and presets to opened. The destructor deletes whatever the registry still holds
- * for both groups. Tests open a menu, click one of its buttons, and then check opened, the
- * scripted UI's message boxes and beeps, and whether the menu is still visible.
+ * gives each target window name a factory that makes a plain QWidget and appends the name to made,
+ * and a show callback that appends the name and presets to opened. The destructor deletes whatever
+ * the registry still holds for both groups. Tests open a menu, click one of its buttons, and then
+ * check opened and made, the scripted UI's message boxes and beeps, whether the menu is still
+ * visible, and whether the target window is still up once the closed menu has been deleted.
  */
 #include "common/AppState.h"
 #include "shell/SubMenus.h"
@@ -21,6 +22,9 @@
 using namespace shell;
 
 namespace {
+
+// The windows that the sub-menu buttons open, by registered name.
+constexpr const char *kTargets[] = {"frmImp", "frmRenme", "frmMoveSet", "frmGetSet", "FrmDir", "FrmADir"};
 
 // One showing of a target window: its registered name and the presets it was shown with.
 struct Opened {
@@ -40,23 +44,54 @@
         registerSubMenus(st.windows);
         // Registered after registerSubMenus, so each of these names is tied to a recorder that the
         // sub-menu buttons reach.
-        for (const char *name : {"frmImp", "frmRenme", "frmMoveSet", "frmGetSet", "FrmDir", "FrmADir"})
+        for (const char *name : kTargets)
             st.windows.registerWindow(
-                name, [](AppState &) { return new QWidget; },
+                name,
+                [this, name](AppState &) {
+                    made.push_back(QString::fromLatin1(name));
+                    return new QWidget;
+                },
                 [this, name](QWidget *, const Presets &p) { opened.push_back({QLatin1String(name), p}); });
     }
     ~SubMenuTest() override
     {
-        for (const char *name : {"frmImp", "frmRenme", "frmMoveSet", "frmGetSet", "FrmDir", "FrmADir"})
+        for (const char *name : kTargets)
             delete st.windows.loaded(name);
         for (const char *name : {"frmIMenu", "frmEMenu", "frmDmenu"})
             delete st.windows.loaded(name);
     }
 
+    void deleteClosedMenus() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The names of the target windows on screen now, in the order of kTargets.
+    QStringList targetsUp() const
+    {
+        QStringList up;
+        for (const char *name : kTargets) {
+            const QWidget *target = st.windows.loaded(name);
+            if (target && target->isVisible())
+                up.push_back(QString::fromLatin1(name));
+        }
+        return up;
+    }
+
+    // Checks that a target window outlives the menu that opened it, and that its factory has run
+    // this many times in the test so far.
+    void expectTargetUp(const QString &window, int timesMade = 1)
+    {
+        SCOPED_TRACE(window.toStdString());
+        // A target that belonged to its menu would go only here, with the menu's deletion.
+        deleteClosedMenus();
+        const QWidget *target = st.windows.loaded(window);
+        ASSERT_TRUE(target) << "the target survives its menu";
+        EXPECT_TRUE(target->isVisible());
+        EXPECT_EQ(made.count(window), timesMade);
+    }
+
     SubMenu *open(const char *name)
     {
         // A sub-menu closed before is gone once its deletion has run; each opening is afresh.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedMenus();
         // qobject_cast gives null if the window shown is not a SubMenu, and the tests then stop at
         // ASSERT_TRUE.
         return qobject_cast<SubMenu *>(st.windows.show(st, name));
@@ -66,6 +101,7 @@
     testing_support::ScriptedUi ui;
     AppState st{ui};
     std::vector<Opened> opened;
+    QStringList made; // the name of each stand-in built, in order
 };
 
 } // namespace
@@ -112,6 +148,8 @@
             want.append({"txtPattern.enabled", false});
         want.append({"lblType", QString::number(i + 1)});
         EXPECT_EQ(opened.back().presets, want);
+        // The types share one chooser, which stays open from the first type on.
+        expectTargetUp("frmImp");
     }
     // The import menu beeps at no access level, because it makes no level check.
     EXPECT_EQ(ui.beeps, 0) << "no access test at any level";
@@ -157,6 +195,7 @@
                 EXPECT_EQ(opened.back().presets, c.target.presets);
                 EXPECT_EQ(ui.boxes.size(), boxesBefore);
                 EXPECT_FALSE(menu && menu->isVisible());
+                expectTargetUp(c.target.window);
                 continue;
             }
             EXPECT_EQ(opened.size(), openedBefore);
@@ -172,6 +211,82 @@
                 menu->close();
         }
     }
+    // Each target was built at its first showing, and neither a later one nor a refusal built more.
+    const QStringList madeOnce{"frmRenme", "frmMoveSet", "frmGetSet", "FrmADir", "FrmDir"};
+    EXPECT_EQ(made, madeOnce);
+}
+
+TEST_F(SubMenuTest, CommandsSharingATargetReuseItsOpenWindow)
+{
+    // Level 1 allows every button, so each click reaches its target.
+    st.AccessLevel = 1;
+    const struct {
+        const char *menu;
+        QList<int> buttons; // these all open the same window
+        const char *window;
+    } cases[] = {
+        {"frmEMenu", {0, 1}, "frmRenme"},
+        {"frmEMenu", {3, 4, 5, 6}, "frmGetSet"},
+        {"frmDmenu", {1, 2}, "FrmDir"},
+    };
+    size_t shown = 0;
+    for (const auto &c : cases) {
+        QPointer<QWidget> first;
+        for (int button : c.buttons) {
+            SCOPED_TRACE(QStringLiteral("%1 button %2").arg(c.menu).arg(button).toStdString());
+            QPointer<SubMenu> menu = open(c.menu);
+            ASSERT_TRUE(menu);
+            menu->buttons[button]->click();
+            expectTargetUp(c.window);
+            if (!first)
+                first = st.windows.loaded(c.window);
+            EXPECT_EQ(st.windows.loaded(c.window), first.data());
+            // The open window is still presented anew for each command.
+            ++shown;
+            EXPECT_EQ(opened.size(), shown);
+        }
+    }
+}
+
+TEST_F(SubMenuTest, TargetThatIsGoneIsLoadedAgain)
+{
+    st.AccessLevel = 1;
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        QPointer<SubMenu> menu = open("frmEMenu");
+        ASSERT_TRUE(menu);
+        menu->buttons[3]->click();
+        expectTargetUp("frmGetSet", times);
+        delete st.windows.loaded("frmGetSet");
+        EXPECT_TRUE(targetsUp().isEmpty());
+    }
+    EXPECT_EQ(opened.size(), size_t(2));
+}
+
+TEST_F(SubMenuTest, TargetsOfDifferentCommandsStayUpTogether)
+{
+    st.AccessLevel = 1;
+    // In the order of kTargets, so that targetsUp lists them as they were opened.
+    const struct {
+        const char *menu;
+        int button;
+        const char *window;
+    } steps[] = {
+        {"frmEMenu", 0, "frmRenme"},
+        {"frmEMenu", 2, "frmMoveSet"},
+        {"frmDmenu", 0, "FrmADir"},
+    };
+    QStringList want;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.window);
+        QPointer<SubMenu> menu = open(s.menu);
+        ASSERT_TRUE(menu);
+        menu->buttons[s.button]->click();
+        expectTargetUp(s.window);
+        want.push_back(QString::fromLatin1(s.window));
+        EXPECT_EQ(targetsUp(), want) << "the targets opened before are still there";
+    }
+    EXPECT_EQ(made, want);
 }
 
 TEST_F(SubMenuTest, EscapeCancelAndAnotherWindowCloseWithoutActing)
